The samples in `StrategyRuleSamples` and the end-stage test of `PrepareKingTables` each run on one random filling of `SdbTable`. One filling cannot always tell a stored value from a capped one. In the end-stage test the caps for the king's own ranks 6 and 5 lie below every fill value, so the `std::min` there never keeps an entry. For gote only one rank is checked. Please check these rules on several fillings, exercise both outcomes of the cap on ranks 6 and 5, and check the full tables of both sides in the capped cases.

The end-stage test plants 50 on the castle square and expects the king's ranks 7, 6 and 5 to be the smaller of the old entry and 50 - 150, 50 - 300 and 50 - 450. The filling is `(seed >> 20) % 401` minus 200, so each entry lies between -200 and 200. The three caps are -100, -250 and -400.

Only the rank 7 cap lies inside the range of the filling. On ranks 6 and 5 every saved entry is above the cap, so `std::min` always returns the cap. An implementation that simply stored the cap on those two ranks would pass as well. The expectation is written as a cap, but for two of the three ranks the test cannot see the difference.

The strategy samples have a milder form of the same weakness. `SdbTable[0][2][4][9]` is expected to be 0 after one filling. A rule that lowered the entry to at most 0 would give the same result whenever the saved entry happened to be positive. Repeating the check on several fillings makes such a coincidence unlikely, and it also shows that the increments, such as the 15 on `Delta(1, 4, 9, 3)`, do not depend on the starting value.

The gote half of the end-stage test is thin. It compares rank 3 of gote's king entries, which is gote's own rank 7, with 40 - 150, and it checks that sente's table is unchanged. It says nothing about gote's own ranks 6 and 5, about the rest of the king's entries, or about gote's other classes. The sente half checks the other classes except class 8, but of the king's remaining ranks it looks only at rank 4.

For the strategy samples I want one helper that fills the tables, calls `PrepareKingTables` and runs a check, once for each seed in a fixed list. The blocks in `StrategyRuleSamples` all repeat the same three steps of filling, building a strategy array and calling the function. `ForEachFill` takes the two strategies as arguments and the expectations as a lambda. Each block then shows only its position, its strategies and its expected values.

A value-parameterised GoogleTest suite would also work, but it needs a fixture with a name other than `PrepareKingTables`, since that name is already the function under test. A plain loop with `SCOPED_TRACE` keeps the existing test names and still reports which filling fails. The seeds 21 to 24, 31 and 34 that these tests use now all go into the list, so each present filling is still tried for its rule.

For the end stage I prefer a helper that computes the expected value of every entry instead of adding more spot checks. `ExpectKingCaps` takes the side from `k.teban`, plants the castle value on that side's (8, 8), and then visits all classes and squares of that side. The expected value is the saved one, except on the king's own ranks 7 to 5, where it is the smaller of the saved value and `castle - 150 * (8 - rank)`. That formula gives the distances 150, 300 and 450 that the sente expectations already state.

Gote needs its rank turned, so the helper uses `10 - y` for that side. The castle square becomes (2, 2), the entry that the test already plants for gote. Ranks 4 and 5 of gote's table then get the distances 300 and 450. This relies on gote's rule being sente's rule turned, which the existing check on rank 3 supports.

The castle values are 40, 50 and `FillLimit + 150`, which is 350. The first two are those in use now, and both sides get all three. With 350 the caps are 200, 50 and -100. Rank 7 is then capped at the top of the filling, so nothing changes there, while ranks 6 and 5 have caps well inside the range.

Take a saved rank 6 entry of 120 and one of -30. With the castle square at 50 both must become -250, and a plain store gives the same result. With the castle square at 350 the first must become 50 and the second must stay -30. A plain store would turn the second into 50 and fail. This is the case that the test lacks today.

The fill range is now part of the argument, so it deserves a name. `FillLimit` appears in the filling expression as `2 * FillLimit + 1` and `FillLimit`, which is still 401 and 200, so a given seed produces the same tables as before. If somebody widens the filling later, the third castle value moves with it. The rank 6 and rank 5 caps then stay inside the range.

The position with gote's golds in front of sente's king also allows a check in the other direction. The header describes this rule as belonging to stage 2, so in stages 0 and 1 the same position should leave both tables alone when the strategies have no rules. `SenkeiNimaiochiUwate` is suitable because the samples already use it as the neutral opponent. It probably has no placement rules in any position, and I expect no changed entries for it on both sides.

Two small things belong with this. The comment on the gote case calls its (8, 8) square 2h, but the planted entry is (2, 2), which is 2b, so I correct the text. The file also uses `std::min` without including `<algorithm>`, and since the new helper depends on it, I include the header directly.

The cases in which nothing should change, namely own golds in front of the king and a sente king on rank 5, keep their present fillings and expectations. No expected number from the present samples is altered or loosened. The sums over the other classes and the rank 4 check disappear as separate statements, because the comparison of the whole table covers them. Everything runs in memory on small arrays, so a few more fillings should cost very little time.

@@ -1,6 +1,7 @@
 // Root adjustments of the piece-square tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,11 @@
 using srtest::FromSfen;
 
 int Saved[2][SdbClassCount][10][10];
+
+// A filling has its entries in -FillLimit..FillLimit.
+constexpr int FillLimit = 200;
+// The fillings of the strategy samples and of the end-stage caps.
+constexpr unsigned FillSeeds[] = {21, 22, 23, 24, 31, 34};
 
 void FillAndSave(unsigned seed) {
     for (int s = 0; s < 2; ++s)
@@ -22,7 +28,7 @@
             for (int x = 0; x < 10; ++x)
                 for (int y = 0; y < 10; ++y) {
                     seed = seed * 1664525u + 1013904223u;
-                    SdbTable[s][c][x][y] = static_cast<int>((seed >> 20) % 401) - 200;
+                    SdbTable[s][c][x][y] = static_cast<int>((seed >> 20) % (2 * FillLimit + 1)) - FillLimit;
                 }
     std::memcpy(Saved, SdbTable, sizeof Saved);
 }
@@ -35,6 +41,44 @@
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y) n += SdbTable[side][c][x][y] != Saved[side][c][x][y];
     return n;
+}
+
+// Runs check after PrepareKingTables on each of the fillings.
+template <typename Check>
+void ForEachFill(const Kyokumen& k, int stage, int sente, int gote, Check check) {
+    const int strategy[2] = {sente, gote};
+    for (unsigned seed : FillSeeds) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << ", fill " << seed);
+        FillAndSave(seed);
+        PrepareKingTables(k, stage, strategy);
+        check();
+    }
+}
+
+// Stage 2 with the value `castle` on the (8, 8) of the side to move's king:
+// its own ranks 7, 6 and 5 are capped 150, 300 and 450 below that value, and
+// every other entry of both sides stays.
+void ExpectKingCaps(const Kyokumen& k, int castle) {
+    const int side = k.teban;
+    const int eight = side == SENTE ? 8 : 2;  // file and rank 8 from its side
+    const int strategy[2] = {SenkeiShikenMino, SenkeiFunagakoiKyusen};
+    for (unsigned seed : FillSeeds) {
+        SCOPED_TRACE(::testing::Message() << "castle " << castle << ", fill " << seed);
+        FillAndSave(seed);
+        SdbTable[side][SdbKingClass][eight][eight] = castle;
+        std::memcpy(Saved, SdbTable, sizeof Saved);
+        PrepareKingTables(k, 2, strategy);
+        for (int c = 0; c < SdbClassCount; ++c)
+            for (int x = 1; x <= 9; ++x)
+                for (int y = 1; y <= 9; ++y) {
+                    const int rank = side == SENTE ? y : 10 - y;
+                    int expected = Saved[side][c][x][y];
+                    if (c == SdbKingClass && rank >= 5 && rank <= 7)
+                        expected = std::min(expected, castle - 150 * (8 - rank));
+                    EXPECT_EQ(SdbTable[side][c][x][y], expected) << c << " " << x << " " << y;
+                }
+        EXPECT_EQ(ChangedEntries(1 - side), 0);
+    }
 }
 
 TEST(PrepareKingTables, StrategyZeroSetsTheFarWing) {
@@ -128,65 +172,53 @@
 }
 
 TEST(PrepareKingTables, StrategyRuleSamples) {
-    const Kyokumen start = FromSfen("startpos");
     // Strategy 4 with the rook still on 2h: home(-10, -10, -10).
-    FillAndSave(21);
-    const int s4[2] = {SenkeiSemeMukaibisha, SenkeiNimaiochiUwate};
-    PrepareKingTables(start, 0, s4);
-    for (int f = 4; f <= 7; ++f) EXPECT_EQ(SdbTable[0][2][f][8], -10) << f;
-    // Gold (3, 8) also loses 15 for the king on 5i and 8 for the silver on 3i.
-    EXPECT_EQ(SdbTable[0][2][3][8], -10 - 15 - 8);
-    for (int f = 3; f <= 6; ++f) EXPECT_EQ(SdbTable[0][7][f][8], -10) << f;
-    EXPECT_EQ(SdbTable[0][3][4][8], -10);
-    // Rule 5: no own silver on 3h, so gold class (4, 9) is 0; rule 7: the
-    // opponent's knight class (9, 3) +15.
-    EXPECT_EQ(SdbTable[0][2][4][9], 0);
-    EXPECT_EQ(Delta(1, 4, 9, 3), 15);
+    ForEachFill(FromSfen("startpos"), 0, SenkeiSemeMukaibisha, SenkeiNimaiochiUwate, [] {
+        for (int f = 4; f <= 7; ++f) EXPECT_EQ(SdbTable[0][2][f][8], -10) << f;
+        // Gold (3, 8) also loses 15 for the king on 5i and 8 for the silver on 3i.
+        EXPECT_EQ(SdbTable[0][2][3][8], -10 - 15 - 8);
+        for (int f = 3; f <= 6; ++f) EXPECT_EQ(SdbTable[0][7][f][8], -10) << f;
+        EXPECT_EQ(SdbTable[0][3][4][8], -10);
+        // Rule 5: no own silver on 3h, so gold class (4, 9) is 0; rule 7: the
+        // opponent's knight class (9, 3) +15.
+        EXPECT_EQ(SdbTable[0][2][4][9], 0);
+        EXPECT_EQ(Delta(1, 4, 9, 3), 15);
+    });
     // Strategy 2: the edge pawns get +15 when the opponent's edge pawns advanced.
-    FillAndSave(22);
     const Kyokumen edges = FromSfen("lnsgkgsnl/1r5b1/1ppppppp1/p7p/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
-    const int s2[2] = {SenkeiKakugawari, SenkeiNimaiochiUwate};
-    PrepareKingTables(edges, 0, s2);
-    EXPECT_EQ(Delta(0, 6, 1, 6), 15);
-    EXPECT_EQ(Delta(0, 6, 9, 6), 15);
+    ForEachFill(edges, 0, SenkeiKakugawari, SenkeiNimaiochiUwate, [] {
+        EXPECT_EQ(Delta(0, 6, 1, 6), 15);
+        EXPECT_EQ(Delta(0, 6, 9, 6), 15);
+    });
     // edge() of strategy 10 needs the own pawn still on rank 7 too.
-    FillAndSave(23);
-    const int s10[2] = {SenkeiNakazumai, SenkeiNimaiochiUwate};
-    PrepareKingTables(edges, 0, s10);
-    EXPECT_EQ(Delta(0, 6, 1, 6), 10);
-    EXPECT_EQ(Delta(0, 6, 9, 6), 10);
+    ForEachFill(edges, 0, SenkeiNakazumai, SenkeiNimaiochiUwate, [] {
+        EXPECT_EQ(Delta(0, 6, 1, 6), 10);
+        EXPECT_EQ(Delta(0, 6, 9, 6), 10);
+    });
     // Strategy 6 with a swung rook on 7f: swing(7) and rule 7.
-    FillAndSave(24);
     const Kyokumen swung = FromSfen("lnsgkgsnl/1r5b1/ppppppppp/9/9/2R6/PP1PPPPPP/1B7/LNSGKGSNL b P 1");
-    const int s6[2] = {SenkeiAifuriKinmusou, SenkeiNimaiochiUwate};
-    PrepareKingTables(swung, 1, s6);
-    EXPECT_EQ(Delta(0, 1, 9, 7), 9 + 5);
-    EXPECT_EQ(Delta(0, 4, 7, 7), 7);
-    EXPECT_EQ(Delta(0, 6, 9, 7), -4 - 3);
-    EXPECT_EQ(Delta(0, 6, 9, 5), 4);
+    ForEachFill(swung, 1, SenkeiAifuriKinmusou, SenkeiNimaiochiUwate, [] {
+        EXPECT_EQ(Delta(0, 1, 9, 7), 9 + 5);
+        EXPECT_EQ(Delta(0, 4, 7, 7), 7);
+        EXPECT_EQ(Delta(0, 6, 9, 7), -4 - 3);
+        EXPECT_EQ(Delta(0, 6, 9, 5), 4);
+    });
 }
 
 TEST(PrepareKingTables, EndStageOnlyForTheSideToMove) {
     // Gote's golds in front of sente's king: V < 0, the king's ranks 7..5
     // are capped below the castle square's value.
     const Kyokumen k = FromSfen("4k4/9/9/9/9/3gg4/9/9/4K4 b - 1");
-    FillAndSave(31);
-    SdbTable[0][7][8][8] = 50;
-    std::memcpy(Saved, SdbTable, sizeof Saved);
+    // With the last value the caps of ranks 6 and 5 fall inside the filling's
+    // range, so that they lower some entries and leave others.
+    const int castles[] = {40, 50, FillLimit + 150};
+    for (int castle : castles) ExpectKingCaps(k, castle);
+    // The rule belongs to stage 2: without strategy rules the earlier stages
+    // change nothing here.
+    for (int stage : {0, 1})
+        ForEachFill(k, stage, SenkeiNimaiochiUwate, SenkeiNimaiochiUwate,
+                    [] { EXPECT_EQ(ChangedEntries(0) + ChangedEntries(1), 0); });
     const int strategy[2] = {SenkeiShikenMino, SenkeiFunagakoiKyusen};
-    PrepareKingTables(k, 2, strategy);
-    for (int f = 1; f <= 9; ++f) {
-        EXPECT_EQ(SdbTable[0][7][f][7], std::min(Saved[0][7][f][7], 50 - 150));
-        EXPECT_EQ(SdbTable[0][7][f][6], std::min(Saved[0][7][f][6], 50 - 300));
-        EXPECT_EQ(SdbTable[0][7][f][5], std::min(Saved[0][7][f][5], 50 - 450));
-        EXPECT_EQ(Delta(0, 7, f, 4), 0);
-    }
-    EXPECT_EQ(ChangedEntries(1), 0);
-    int other_classes = 0;
-    for (int c = 0; c < 7; ++c)
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) other_classes += Delta(0, c, x, y) != 0;
-    EXPECT_EQ(other_classes, 0);
     // Own pieces in front: V >= 0, nothing changes.
     FillAndSave(32);
     PrepareKingTables(FromSfen("4k4/9/9/9/9/3GG4/9/9/4K4 b - 1"), 2, strategy);
@@ -196,13 +228,9 @@
     PrepareKingTables(FromSfen("4k4/9/3gg4/9/4K4/9/9/9/9 b - 1"), 2, strategy);
     EXPECT_EQ(ChangedEntries(0), 0);
     // Gote to move with its king on 4b (file 6 from its side) and sente's
-    // golds in front: gote's table changes, referenced at its (8, 8) = 2h.
-    FillAndSave(34);
-    SdbTable[1][7][2][2] = 40;
-    std::memcpy(Saved, SdbTable, sizeof Saved);
-    PrepareKingTables(FromSfen("9/5k3/9/5GG2/9/9/9/9/4K4 w - 1"), 2, strategy);
-    EXPECT_EQ(ChangedEntries(0), 0);
-    for (int f = 1; f <= 9; ++f) EXPECT_EQ(SdbTable[1][7][f][3], std::min(Saved[1][7][f][3], 40 - 150));
+    // golds in front: gote's table changes, referenced at its (8, 8) = 2b.
+    const Kyokumen gote = FromSfen("9/5k3/9/5GG2/9/9/9/9/4K4 w - 1");
+    for (int castle : castles) ExpectKingCaps(gote, castle);
 }
 
 }  // namespace
